The tests for dropped files claim more than they check. Text, remote links and drops during an open dialog are said to be refused, yet only the drag over the window is tried, not the drop or what opens afterwards. The remote link is also checked while the data still holds the text of the case before, so its refusal proves little. An unknown file is tried only ahead of a good one, and the result of that drop is ignored. Please make these tests check the whole refusal, judge the link alone, and cover an unknown file that comes last.

The weakest spot is the case for data that is no file. It calls `data.setText("text")`, expects `Drag()` to return false, then calls `data.setUrls` with a remote link and expects false again. `setUrls` sets the link list of the `QMimeData` but leaves the plain text in place. The second check therefore runs on data that holds both the text and the link, although its comment speaks of the link only.

This matters because the two checks are meant to fail for different reasons. Suppose the window refused any data that carries plain text of its own, and otherwise accepted every link. Under the present lines the first call sees "text" and returns false, and the second call still sees "text" next to the link and returns false too, so the test passes. With the data cleared in between, the second call sees only the link, such a window would accept it, and the test would fail as it should.

The second weakness is that a refusal is tested only halfway. Both the case without files and the case with an open dialog look at `Drag()` alone. Neither calls `Drop()`, and neither processes events to see whether something opens. Opening is deferred, as the first test relies on, so a file that slipped through would show up only after `QApplication::processEvents()`. The present lines never get that far in these cases.

I put the complete expectation into one fixture function, `ExpectRefused`. It drags and expects false, drops and expects `Qt::IgnoreAction`, processes events, and then expects no window, no recent file and no prompt. `Drop()` already maps a drop that was not accepted to `Qt::IgnoreAction`, so the comparison needs nothing new. Repeating these checks in each test would also work, but three copies would soon differ, and the point is that each refusal means the same thing.

One limit should be clear. After a refused drag-enter, Qt probably does not deliver the drop to the window at all, because it remembers which widget accepted the entry. `Drop()` then returns `Qt::IgnoreAction` without the window's `dropEvent` having run. That is still the right thing to test, since it is the sequence of a real drag, and if the entry were wrongly accepted the drop would go through and the later checks would show what it caused. I do not want to send a drop after an accepted entry and open a dialog in between, because I would have to guess what the program does then.

For the dialog case, `ExpectRefused` runs inside the callback while the About box is open. The flag `isTaken` becomes unnecessary, because the expectation sits directly in the callback, and `AnswerDialog` already fails the test if no such dialog appears. Processing events there is deliberate, since a deferred opening could happen while the box is still up. After the box has closed I check the recent files once more, so that a file held back until then is noticed as well.

The end of that test also needs work. Its last line expects `Drag()` to be accepted and then stops, so a drag is entered and never finished. Qt probably keeps the accepting widget as the current drop target for the whole application, which is poor state to leave behind for a later test. Finishing with a drop solves this and proves more: the drop must return `Qt::CopyAction`, and after events are processed the recent files must hold exactly `Trigger1.tra`. A separate leave event would end the drag too, but it would say nothing about whether the same data really opens.

The case with a file of an unknown kind ignores what `Drop()` returns. I expect `Qt::CopyAction` there, for the same reason as in the first test: the files stay where they are. I also check that no prompt has been shown before events are processed. A message box raised during the drop would keep the other program waiting until the user answers it. `OpenDocumentFile` tells the user itself when it cannot open a file, so the report should be deferred together with the opening.

That case also tries only one order. With `notes.txt` followed by `Trigger1.tra`, it shows that a failure does not stop the files after it. It does not show that a failure at the end is still reported, or that it leaves the file already opened alone. The new test drops `Trigger1.tra` followed by `notes.txt` and expects one prompt with the path of the text file and the known message, and one recent file, `Trigger1.tra`. I keep to the same two files, so the exact list of prompts follows from what the existing test already establishes.

`Take` has the same leftover problem in a milder form. Its comment says that it replaces any links set before, and that is all it does, so text set earlier in a test would remain. Tests that call it today start from empty data, so their results stay the same. I let it clear the data first and adjust the comment, so that a later test cannot fall into the trap I am removing from the link case.

The expectations concern behaviour that the program should already have, so no production code has to change. The starting state supports the checks for emptiness: `StartDemo` forgets the prompts from starting, and the first test already expects the exact list of its two files after a fresh start. The comment at the top of the file should also say that refused data opens nothing and that the unknown file is tried in both positions.

@@ -1,10 +1,10 @@
 /*
  * Tests that files dropped on the workspace of the main window are opened once the drop has ended,
- * that a file of an unknown kind is reported while the others still open, and that text, remote
- * links or drops while a dialog is open are refused. The fixture fills one QMimeData through Take,
- * then sends a drag-enter and then a drop event to the workspace viewport at one fixed point, just
- * as a real drag enters before it drops. The files open only after pending events have been
- * processed.
+ * that a file of an unknown kind is reported while the others still open, be it the first or the
+ * last, and that text, remote links or drops while a dialog is open are refused and open nothing.
+ * The fixture fills one QMimeData, for files through Take, then sends a drag-enter and then a drop
+ * event to the workspace viewport at one fixed point, just as a real drag enters before it drops.
+ * The files open only after pending events have been processed.
  */
 #include "support/program_fixture_qt.h"
 
@@ -24,9 +24,10 @@
 protected:
     DroppedFiles() { StartDemo(); }
 
-    // Replaces any links set before; each path becomes a file URL, so the workspace sees local
-    // files.
+    // Replaces all that the data held before, text too; each path becomes a file URL, so the
+    // workspace sees local files.
     void Take(const std::vector<std::string>& files) {
+        data.clear();
         QList<QUrl> urls;
         for (const std::string& file : files) {
             urls << QUrl::fromLocalFile(QString::fromStdString(file));
@@ -47,6 +48,17 @@
         // A refused drop is reported as IgnoreAction whatever action the event carries, so a test
         // compares one value.
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
+    /// Drags and drops the data; expects that neither is accepted and that nothing comes of it.
+    void ExpectRefused() {
+        EXPECT_FALSE(Drag());
+        EXPECT_EQ(Drop(), Qt::IgnoreAction);
+        // A file that was taken all the same would open only now.
+        QApplication::processEvents();
+        EXPECT_THAT(Windows(), IsEmpty());
+        EXPECT_THAT(program->App().RecentFiles(), IsEmpty());
+        EXPECT_THAT(prompts.Texts(), IsEmpty());
     }
 
     // Enter and drop use the same point.
@@ -72,7 +84,20 @@
     const std::string text = dir.Write("notes.txt", "notes");
     Take({text, dir.File("Trigger1.tra")});
     ASSERT_TRUE(Drag());
-    Drop();
+    EXPECT_EQ(Drop(), Qt::CopyAction);
+    EXPECT_THAT(prompts.Texts(), IsEmpty()) << "a box would keep the other program waiting";
+    QApplication::processEvents();
+    EXPECT_THAT(prompts.Texts(),
+                ElementsAre(text + "\nThe program cannot open files of this kind."));
+    EXPECT_THAT(program->App().RecentFiles(),
+                ElementsAre(QString::fromStdString(dir.File("Trigger1.tra"))));
+}
+
+TEST_F(DroppedFiles, OneThatIsNoneOfTheProgramsIsReportedAfterTheOthersToo) {
+    const std::string text = dir.Write("notes.txt", "notes");
+    Take({dir.File("Trigger1.tra"), text});
+    ASSERT_TRUE(Drag());
+    EXPECT_EQ(Drop(), Qt::CopyAction);
     QApplication::processEvents();
     EXPECT_THAT(prompts.Texts(),
                 ElementsAre(text + "\nThe program cannot open files of this kind."));
@@ -82,20 +107,25 @@
 
 TEST_F(DroppedFiles, WhatIsNoFileCannotBeDropped) {
     data.setText("text");
-    EXPECT_FALSE(Drag());
-    // A link that is not a local file is refused although its name ends like a trace.
+    ExpectRefused();
+    // A link that is not a local file is refused although its name ends like a trace. The text is
+    // removed first, so that the link alone is judged.
+    data.clear();
     data.setUrls({QUrl("https://example.org/Trigger1.tra")});
-    EXPECT_FALSE(Drag());
+    ExpectRefused();
 }
 
 TEST_F(DroppedFiles, NothingCanBeDroppedWhileADialogIsOpen) {
     Take({dir.File("Trigger1.tra")});
-    bool isTaken = true;
-    // Drag is tried while the About box is open; once it has closed, the same data is accepted
-    // again.
-    ChooseDialog<QMessageBox>("Help/About Busquill!", [&](QMessageBox&) { isTaken = Drag(); });
-    EXPECT_FALSE(isTaken);
-    EXPECT_TRUE(Drag());
+    // The drop is tried while the About box is open; once it has closed, the same data is accepted
+    // and its file opens.
+    ChooseDialog<QMessageBox>("Help/About Busquill!", [&](QMessageBox&) { ExpectRefused(); });
+    EXPECT_THAT(program->App().RecentFiles(), IsEmpty()) << "the refused file is not kept";
+    ASSERT_TRUE(Drag());
+    EXPECT_EQ(Drop(), Qt::CopyAction);
+    QApplication::processEvents();
+    EXPECT_THAT(program->App().RecentFiles(),
+                ElementsAre(QString::fromStdString(dir.File("Trigger1.tra"))));
 }
 
 } // namespace
